The recognition tests leave gaps around the limit of three quick failures and around the end of input. An error that arrives with a partial result, or a late error from a replaced task, is not checked against the count, and neither is a third quick failure after the count was set back. The end-of-input cases allow no text before the ending and check only that no task begins too late. Please cover these situations, including text, a restart and a replaced task's error around the end of input, and state the exact tasks there.

The finishing test compares the session's events with a fixed pair, the listening line and the ended line. `FinishingCase` has only `name`, `scenario` and `endedAt`, so a case has no way to say that something was written in between. Every end-of-input case therefore has to be a session in which nobody said anything, which is the least typical session there is.

The task check in that test is also loose. It walks over the traced tasks and requires that each time is below 2.0. That catches a task that begins after standard input closes, but it says nothing about the tasks before that. In `QuickFailureAfterTwo`, for example, the two failures at 0.5 and 1.0 should give tasks 2 and 3. A trace that holds only "0.000 1" satisfies the loop just as well as the right trace does.

The counting of quick failures has gaps of its own. `ThirdQuickFailureFails` covers the plain sequence and `QuickFinalQuickQuickFails` puts a final result in the middle. What I miss are the errors that must not count. There are two kinds: an error delivered together with a partial result, where the task is still going, and an error from a task that has already been replaced.

For the first kind I use three results at 0.5, 1.0 and 1.5 s, each partial and each carrying code 1. All three moments are early enough to be quick. If the program counted them, it would write the failed problem and exit at 1.500. The right outcome is three unsettled texts, one task, and an ending at 21.500. The texts grow from "so" to "so it is" without ever being settled, so each is expected whole.

For the second kind, one sequence can catch two different mistakes. Tasks 1 and 2 fail at 0.5 and 1.0 s, so the count stands at two and task 3 begins at 1.000. Task 1 then reports another error at 2.5 s, and task 3 fails at 2.9 s, when it is 1.9 s old. The expected result is the failed problem at 2.900 with three tasks.

If the late error were counted against task 3, which is 1.5 s old at that moment, the session would end at 2.500 instead. If it were judged by the age of task 1, which is then 2.5 s, it would look like a long task and set the count back to 0. In that event the failure at 2.9 s would be only the first, and no problem would be written. Either mistake changes the expected time or the expected lines.

The reset needs a counterpart as well. The existing case with six tasks, the last at 4.000, expects no problem and an ending at 21.500, so it shows that two quick failures after a long one are tolerated. It would also pass if the reset switched the limit off for good. I repeat that sequence and add a failure at 4.5 s. Task 6 is then 0.5 s old, this is the third quick failure since the reset, and the session has to fail at 4.500.

On the finishing side I give `FinishingCase` the fields `lines` and `tasks`, in the same order as `RecognitionCase` has them. I considered a second test for finishing after speech, but it would repeat the same run and the same checks for the sake of one difference. With the fields in place, the four existing cases state an empty list of lines and their exact tasks, so they become stricter and lose nothing.

Both tests now need the same expected sequence: listening, the case's own lines, ended. `Recognition` builds it inline today, and copying that block would leave two places to keep alike. I move it into a small function, `wholeSession`, which returns the parsed events. The comparison in `Recognition` stays the same in substance, because the same strings go through the same `events` call.

A concrete input shows the difference. Take a final result "One." at 1 s, followed by an error 201 that comes 0.2 s after the audio ends. The session should write listening, the settled text and ended. Under the present lines the expected value has only two elements, so a correct program would fail the comparison. Under the new lines the case names the text, the tasks "0.000 1" and "1.000 2", and the ending at 2.200, and the comparison holds.

Two more finishing cases complete the set. In one, the partial text "Hel" is written at 1 s and the request then ends with code 1. The text should stay as it was, with no settled copy and no problem after it. In the other, task 1 has been replaced at 1 s and reports an error at 2.1 s, while the current request ends at 2.2 s. Only the end of the current request may finish the session, so an ending at 2.100 would be wrong.

I keep the loop over the task times although the exact list now implies it. Its message explains the rule directly when a task begins too late, which a mismatch between two lists does not. It also still guards a future case whose `tasks` field is filled in wrongly. The comment above `FinishingCase` speaks of `ended` alone, which is misleading once texts may come first, so it should say that no problem is written.

I leave some neighbouring questions out on purpose. Whether a quick end with neither result nor error counts as a failure, and what happens to a final result that arrives while finishing, is not settled by these lines. I could guess, but a test that rests on a guess is worse than none. Each expected value I use follows from rules that the present cases already state, applied to a new sequence.

One assumption still has to be checked when the tests are run, namely that the scripted scenario delivers an event addressed to task 1 after that task has ended with an error. It probably does, since events can name a task explicitly. The shared check at the start of each test, `expectEndsOnce`, continues to apply to every new case. It requires status 0, an empty stderr, and any problem directly before the single ended line, so the new cases need not repeat that.

@@ -14,6 +14,15 @@
 using session::endedAt;
 using session::events;
 using session::traced;
+
+// The events of a session that wrote these lines between listening and the ending.
+nlohmann::json wholeSession(const std::vector<std::string>& between) {
+    std::vector<std::string> expected = {
+        R"({"type":"listening","microphone":"Built-in Microphone"})"};
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.push_back(R"({"type":"ended"})");
+    return events(expected);
+}
 
 struct RecognitionCase {
     std::string name;
@@ -30,11 +39,7 @@
                                  {"listen", "en-US"});
 
     session::expectEndsOnce(run);
-    std::vector<std::string> expected = {
-        R"({"type":"listening","microphone":"Built-in Microphone"})"};
-    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
-    expected.push_back(R"({"type":"ended"})");
-    EXPECT_EQ(events(run.lines), events(expected));
+    EXPECT_EQ(events(run.lines), wholeSession(GetParam().lines));
     EXPECT_EQ(traced(run, "task"), GetParam().tasks);
     EXPECT_EQ(endedAt(run), GetParam().endedAt);
 }
@@ -125,6 +130,23 @@
                         {failed},
                         {"0.000 1", "0.500 2", "1.000 3"},
                         "1.500"},
+        // An error that comes with a partial result does not end the task: it is no failure.
+        RecognitionCase{"QuickErrorsWithPartialResultsAreNotCounted",
+                        R"([{"at":0.5,"result":{"text":"so"},"error":{"code":1}},
+                            {"at":1.0,"result":{"text":"so it"},"error":{"code":1}},
+                            {"at":1.5,"result":{"text":"so it is"},"error":{"code":1}}])",
+                        {text("so", false), text("so it", false), text("so it is", false)},
+                        {"0.000 1"},
+                        "21.500"},
+        // The late error of task 1 neither counts as the third (the end would be at 2.5 s) nor
+        // sets the count back as a long task's would (there would be no problem at all).
+        RecognitionCase{"ErrorOfAReplacedTaskLeavesTheCountAlone",
+                        R"([{"at":0.5,"error":{"code":1}},{"at":1.0,"error":{"code":1}},
+                            {"at":2.5,"task":1,"error":{"code":1}},
+                            {"at":2.9,"error":{"code":1}}])",
+                        {failed},
+                        {"0.000 1", "0.500 2", "1.000 3"},
+                        "2.900"},
         // A final result in between does not set the count back.
         RecognitionCase{"QuickFinalQuickQuickFails",
                         R"([{"at":0.5,"error":{"code":1}},
@@ -141,6 +163,14 @@
                         {},
                         {"0.000 1", "0.500 2", "1.000 3", "3.000 4", "3.500 5", "4.000 6"},
                         "21.500"},
+        // The limit holds again after the count was set back.
+        RecognitionCase{"ThirdQuickFailureAfterAResetFails",
+                        R"([{"at":0.5,"error":{"code":1}},{"at":1.0,"error":{"code":1}},
+                            {"at":3.0,"error":{"code":1}},{"at":3.5,"error":{"code":1}},
+                            {"at":4.0,"error":{"code":1}},{"at":4.5,"error":{"code":1}}])",
+                        {failed},
+                        {"0.000 1", "0.500 2", "1.000 3", "3.000 4", "3.500 5", "4.000 6"},
+                        "4.500"},
         RecognitionCase{"FailureANanosecondShortOfTwoSecondsIsQuick",
                         R"([{"at":0.5,"error":{"code":1}},{"at":1.0,"error":{"code":1}},
                             {"at":2.999999999,"error":{"code":1}}])",
@@ -160,11 +190,13 @@
                         "1.000"}),
     [](const auto& info) { return info.param.name; });
 
-// While finishing, the end of the current request ends the session with `ended` alone, whatever
-// the error; standard input closes at 2 s.
+// While finishing, the end of the current request ends the session with `ended` and no problem,
+// whatever the error and whatever was written before; standard input closes at 2 s.
 struct FinishingCase {
     std::string name;
     std::string scenario;
+    std::vector<std::string> lines;  // between listening and the ending
+    std::vector<std::string> tasks;  // "<time> <number>" of every task created
     std::string endedAt;
 };
 
@@ -176,9 +208,8 @@
     const auto run = runScenario(scenario.dump(), {"listen", "en-US"});
 
     session::expectEndsOnce(run);
-    EXPECT_EQ(events(run.lines),
-              events({R"({"type":"listening","microphone":"Built-in Microphone"})",
-                      R"({"type":"ended"})"}));
+    EXPECT_EQ(events(run.lines), wholeSession(GetParam().lines));
+    EXPECT_EQ(traced(run, "task"), GetParam().tasks);
     EXPECT_EQ(endedAt(run), GetParam().endedAt);
     for (const auto& task : traced(run, "task")) {
         EXPECT_LT(std::stod(task), 2.0) << "no task may begin once finishing: " << task;
@@ -188,16 +219,49 @@
 INSTANTIATE_TEST_SUITE_P(
     EndOfInput, RecognitionFinishing,
     testing::Values(
-        FinishingCase{"Error", R"({"endAudio":{"after":0.2,"error":{"code":1}}})", "2.200"},
-        FinishingCase{"DictationOff", R"({"endAudio":{"after":0.2,"error":{"code":201}}})",
-                      "2.200"},
-        FinishingCase{"NeitherResultNorError", R"({"events":[{"at":2.2,"nothing":true}]})",
+        FinishingCase{"Error",
+                      R"({"endAudio":{"after":0.2,"error":{"code":1}}})",
+                      {},
+                      {"0.000 1"},
+                      "2.200"},
+        FinishingCase{"DictationOff",
+                      R"({"endAudio":{"after":0.2,"error":{"code":201}}})",
+                      {},
+                      {"0.000 1"},
+                      "2.200"},
+        FinishingCase{"NeitherResultNorError",
+                      R"({"events":[{"at":2.2,"nothing":true}]})",
+                      {},
+                      {"0.000 1"},
                       "2.200"},
         // Two quick failures already counted: a third while finishing is no problem.
         FinishingCase{"QuickFailureAfterTwo",
                       R"({"events":[{"at":0.5,"error":{"code":1}},{"at":1.0,"error":{"code":1}}],
                           "endAudio":{"after":0.1,"error":{"code":1}}})",
-                      "2.100"}),
+                      {},
+                      {"0.000 1", "0.500 2", "1.000 3"},
+                      "2.100"},
+        // The text stays as it was written: the error does not settle it.
+        FinishingCase{"ErrorAfterAPartialResult",
+                      R"({"events":[{"at":1,"result":{"text":"Hel"}}],
+                          "endAudio":{"after":0.2,"error":{"code":1}}})",
+                      {text("Hel", false)},
+                      {"0.000 1"},
+                      "2.200"},
+        FinishingCase{"DictationOffAfterARestart",
+                      R"({"events":[{"at":1,"result":{"text":"One.","isFinal":true}}],
+                          "endAudio":{"after":0.2,"error":{"code":201}}})",
+                      {text("One.", true)},
+                      {"0.000 1", "1.000 2"},
+                      "2.200"},
+        // Only the end of the current request counts: task 1's error at 2.1 s ends nothing.
+        FinishingCase{"ErrorOfAReplacedTaskDoesNotEndTheSession",
+                      R"({"events":[{"at":1,"result":{"text":"One.","isFinal":true}},
+                                    {"at":2.1,"task":1,"error":{"code":1}}],
+                          "endAudio":{"after":0.2,"error":{"code":1}}})",
+                      {text("One.", true)},
+                      {"0.000 1", "1.000 2"},
+                      "2.200"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
